The helper that drives the test capsule with gravity does not treat a landed body as a player body would. The fall speed picked up in the air stays in force after touchdown, so a resting capsule is still rammed into the ground at full landing speed. If its support then disappears, it starts the next fall already that fast. A grounded body should press down only gently, and a new fall should start from that gentle speed. The tests should check this, both at rest and when the ground under a landed body is removed.

The drive helper says that it moves the body with gravity every frame, as a player body does. In its onUpdate function it subtracts 20.0f * dt from *fallSpeed while the controller is not grounded, then calls move with the walk plus that fall speed. Nothing happens to *fallSpeed once isGrounded turns true. The value simply stops growing, and it stays at whatever the body had when it touched down.

That is wrong in two ways. While the body rests, every frame still asks for a downward motion at landing speed, so the landing checks describe a capsule being pressed hard into the floor rather than one standing on it. When the support goes away, the subtraction resumes from the stale value, so the second fall continues the first instead of starting fresh. A character in a game would not do that, and the helper's comment claims that it behaves like one.

Numbers make it concrete. Take a body that starts with its feet at y = 6 above a ledge whose top is at y = 3. The frames helper steps the world by the fixed step, 0.02 s by default, so each airborne frame adds 0.4 to the downward speed. The body should touch the ledge in about the 27th driven frame with *fallSpeed at about -10.8. Under the present condition it stays at -10.8, which asks for roughly 0.216 units of downward motion in each frame of standing still.

Now remove the ledge and run five more frames. Today the first of them still sees the grounded flag from the previous move, so it moves at -10.8, and the next four bring the speed to about -12.4. The body drops about 1.16 units in that time. With the grounded speed limited to -2, the same five frames go from -2 to about -3.6, and the drop is about 0.28 units. That difference is wide enough to test without tight tolerances.

The remedy belongs in drive, because that is the only place where the fall speed is computed. When the controller is grounded, I raise *fallSpeed to at least a small negative constant with std::max; otherwise gravity accumulates as before. That needs the algorithm header. I also give the gravity of 20 a name, since the new test derives its speed bound from the same figure and the two should not drift apart.

Resetting the speed to zero on landing looks simpler, but it is the wrong choice here. isGrounded reports whether the last move touched ground below, and a move with no downward part may well touch nothing. The flag could then alternate between true and false while the body stands still. A constant push of 2 units per second gives 0.04 units per frame. That is more than the controller's default skin width of 0.02, and also more than the skin plus 0.01 that the landing test allows as a resting height, so each resting move should reach the floor.

I also prefer a limit to a plain assignment. A body that touches ground with a fall speed of only -0.4, for instance one that starts on the floor, keeps that value exactly as it does now. Assigning -2 would make such a body push harder than it does today, and there is no reason to disturb those cases. Only speeds beyond the limit change, and those are the ones carried over from a real fall.

The fall speed stays behind the float pointer that drive already takes. Moving it inside the lambda would be tidier in isolation, but the pointer lets a test read the value directly, and that is useful now. After the existing landing checks I run ten more single frames, and in each I expect the body to be grounded and fall to be no lower than the limit. This catches both a stale landing speed and a push too weak to keep contact, which a single look at the end could miss.

The wall test gets one extra expectation of the same kind: after the walk, fall must still be within the grounded limit. That body probably touches the floor from the start, so the present helper most likely satisfies this too. It still has value, because it would show a walk that keeps losing the floor and building up fall speed while the final frame happens to be grounded.

The carried-over speed deserves its own test. A body lands on a ledge above the floor, and I assert that it is grounded near the ledge's height, so the rest of the test cannot pass by accident. Then the ledge is destroyed at once, which is safe between frames. After five frames the body must be airborne, faster than the grounded speed but not beyond that speed plus five frames of gravity, and still above y = 2.5. The present helper would leave it near y = 1.86 at about -12.4, so both bounds would fail.

The same test then lets the body reach the floor and checks that it rests there, within the skin, with its fall speed limited again. That covers a second landing as well as a second fall. Removing the ledge is a better trigger than walking off its edge, because the rounded bottom of the capsule would slide over the corner, and the slope rules would then blur the moment at which the fall begins. The controller itself needs no change: the fault lies entirely in how the test feeds it motion.

@@ -1,5 +1,6 @@
 // The character capsule: landing, sliding along walls, and being seen as a collider.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
 using physics_test::OnUpdate;
 using physics_test::PhysicsWorld;
 
+// How a driven body falls: what gravity adds to its speed each second, and the speed it keeps
+// at most while grounded. That one is not zero, so every move still reaches for the ground.
+constexpr float kGravity = 20.0f;
+constexpr float kGroundedFallSpeed = -2.0f;
+
 struct CharacterControllerTest : PhysicsWorld {
     // A standing body: a capsule 2 high with its feet at the object's origin.
     CharacterController& player(const glm::vec3& feet) {
@@ -26,11 +32,15 @@
         return cc;
     }
 
-    // Moves with gravity every frame, as a player body does, plus a steady walk.
+    // Moves with gravity every frame, as a player body does, plus a steady walk. Landing ends
+    // the fall: a grounded body is only pressed down gently, and its next fall starts from that.
     void drive(CharacterController& cc, glm::vec3 walk, float* fallSpeed) {
         cc.gameObject().addComponent<OnUpdate>().fn = [&cc, walk, fallSpeed, this] {
             const float dt = world.time().deltaTime;
-            if (!cc.isGrounded()) *fallSpeed -= 20.0f * dt;
+            if (cc.isGrounded())
+                *fallSpeed = std::max(*fallSpeed, kGroundedFallSpeed);
+            else
+                *fallSpeed -= kGravity * dt;
             cc.move((walk + glm::vec3(0, *fallSpeed, 0)) * dt);
         };
     }
@@ -53,8 +63,41 @@
         EXPECT_GT(cc.transform().position().y, -0.005f) << startY;
         EXPECT_LT(cc.transform().position().y, cc.skinWidth() + 0.01f) << startY;
         EXPECT_NEAR(cc.velocity().y, 0.0f, 0.5f) << startY;
+        // It goes on resting there, and the speed of the fall is gone.
+        for (int i = 0; i < 10; ++i) {
+            frames(1);
+            EXPECT_TRUE(cc.isGrounded()) << startY;
+            EXPECT_GE(fall, kGroundedFallSpeed) << startY;
+        }
         world.destroyImmediate(cc.gameObject());
     }
+}
+
+TEST_F(CharacterControllerTest, FallsAfreshWhenItsGroundIsRemoved) {
+    floor();
+    GameObject& ledge = box("Ledge", {0, 2.5f, 0}, {4, 1, 4});  // its top at y = 3
+    CharacterController& cc = player({0, 6, 0});
+    float fall = 0.0f;
+    drive(cc, {0, 0, 0}, &fall);
+    frames(60);  // falls three units and comes to rest on the ledge
+    ASSERT_TRUE(cc.isGrounded());
+    ASSERT_GT(cc.transform().position().y, 2.9f);
+
+    // The second fall does not go on at the speed the first one ended with.
+    world.destroyImmediate(ledge);
+    frames(5);
+    const float gained = 5 * kGravity * world.time().fixedDeltaTime;
+    EXPECT_FALSE(cc.isGrounded());
+    EXPECT_LT(cc.velocity().y, kGroundedFallSpeed);
+    EXPECT_GT(cc.velocity().y, kGroundedFallSpeed - gained);
+    EXPECT_GT(cc.transform().position().y, 2.5f);
+
+    // And it ends on the floor like the first.
+    frames(60);
+    EXPECT_TRUE(cc.isGrounded());
+    EXPECT_GT(cc.transform().position().y, -0.005f);
+    EXPECT_LT(cc.transform().position().y, cc.skinWidth() + 0.01f);
+    EXPECT_GE(fall, kGroundedFallSpeed);
 }
 
 TEST_F(CharacterControllerTest, SlidesAlongAWall) {
@@ -72,6 +115,7 @@
     EXPECT_NE(cc.collisionFlags() & engine::kCollidedSides, 0u);
     EXPECT_NEAR(cc.velocity().z, 4.0f, 0.1f);
     EXPECT_NEAR(cc.velocity().x, 0.0f, 0.1f);
+    EXPECT_GE(fall, kGroundedFallSpeed);  // walking on the floor builds up no fall
 }
 
 TEST_F(CharacterControllerTest, IsSeenAsACollider) {
